The window's keypad test checks too little about keys being let go. For the 5 with Num Lock off, the scan code in the table is never compared and the release is not looked at. For the other keys, the release is checked only under the modifiers the press had, although the test says a release is known by its place alone. A release lost because Ctrl went down meanwhile would pass unnoticed. Check the scan code of each press, and its release under differing modifiers, for every key in the table, and cover the 5 with Shift held too.

The keypad test walks a table of KeypadCase rows, asks pcKeyFor for a press and hands it to keyForPress. A character of -1 means that the key types nothing, and for such a row the loop moves on before it reaches the scan code, as the comment in KeypadCase says. The release check stands below that exit, next to the check of key->scanCode, so it is skipped as well. The only row affected is KP_5 with KMOD_NONE, whose scan code is a filler 0.

The second weakness is in the release check itself. Its comment says that a key let go is known by its place alone, but pcKeyReleased receives the same keysym that produced the press, with mod still set to c.modifiers. The check therefore never separates a release that ignores Ctrl, Alt and the Windows key from one that depends on them. The difference matters because pcKeyFor gives nothing while Ctrl, Alt or the Windows key is held, whereas pcKeyReleased is documented to report the key whatever is held with it. If the release ever picked up the same filter, a held key could probably go on repeating in the machine, since the machine's keyboard makes the repeats itself.

Take KP_5 with KMOD_NONE. Under the present lines, press has a value, keyForPress gives no key, and the row is finished: a press with scan code 0, or a missing release, would pass. Under the new lines the row says 0x4C, press->scanCode has to equal 0x4C, and each release has to exist, be marked released and carry 0x4C. Only then does the row reach the expectation that no machine key comes out. I take 0x4C from the row for the same key with Num Lock on, because the place of a key does not depend on Num Lock.

Now take KP_8 with KMOD_NUM, which types '8' on 0x48. At present its release is requested once, with KMOD_NUM. With the new lines it is requested seven times: with no modifier, Num Lock, left Shift, Num Lock and left Shift together, left Ctrl, left Alt and the left Windows key, and 0x48 is expected each time. A release that wrongly returned nothing under KMOD_LCTRL passes today and would stop the test at the ASSERT_TRUE(release) in the loop.

I move the release check above the call to keyForPress instead of copying it into the branch for keys that type nothing. One place then serves every row, and no later early exit can skip it. The alternative of a separate test for the 5 would repeat the setup of the keysym and still leave the modifiers of the other rows untested. The list of modifiers contains the four states that the rows use, so the combination that each row checks today is still checked.

The order needs some care because the loop overwrites keysym.mod. The press is computed before that and is a value of its own, so keyForPress still sees the modifiers of the row. Nothing after the loop reads keysym again. Inside it, a SCOPED_TRACE adds the modifiers at release to the outer trace, since otherwise a failure would show only the modifiers of the press.

I also add the 5 to the Shift rows, because it is the one digit for which Shift decides whether anything is typed at all. With Num Lock on and Shift held it should type nothing, and with Num Lock off and Shift held it should type '5' on 0x4C. This follows the rule that the KP_6 rows already pin down, and keyForKeypad is documented to treat the 5 this way. Both rows go through the same press and release checks.

The comments have to follow. The one in KeypadCase would become false, because the scan code is now compared for every row. The one above ASSERT_TRUE(press) speaks of the next step, which is no longer the call to keyForPress, so it now says that this shows further down. The existing expectations on the character, the scan code and the name that reads back stay as they are, and the program needs no change.

@@ -91,7 +91,8 @@
     SDL_Scancode sdl;
     Uint16 modifiers;
     int character;  // -1: the key types nothing
-    // Not compared when the character is -1: the loop moves on before it gets to the scan code.
+    // The key's place, compared for the press and the release even when the character is -1: a key
+    // that types nothing still goes down and comes up.
     int scanCode;
 };
 
@@ -105,13 +106,15 @@
         {SDL_SCANCODE_KP_7, KMOD_NONE, 0, 0x47}, {SDL_SCANCODE_KP_1, KMOD_NONE, 0, 0x4F},
         {SDL_SCANCODE_KP_9, KMOD_NONE, 0, 0x49}, {SDL_SCANCODE_KP_3, KMOD_NONE, 0, 0x51},
         {SDL_SCANCODE_KP_0, KMOD_NONE, 0, 0x52}, {SDL_SCANCODE_KP_PERIOD, KMOD_NONE, 0, 0x53},
-        {SDL_SCANCODE_KP_5, KMOD_NONE, -1, 0},
+        {SDL_SCANCODE_KP_5, KMOD_NONE, -1, 0x4C},
         // Num Lock on: the digits and the point, on the keypad's own scan codes.
         {SDL_SCANCODE_KP_8, KMOD_NUM, '8', 0x48}, {SDL_SCANCODE_KP_4, KMOD_NUM, '4', 0x4B},
         {SDL_SCANCODE_KP_5, KMOD_NUM, '5', 0x4C}, {SDL_SCANCODE_KP_0, KMOD_NUM, '0', 0x52},
         {SDL_SCANCODE_KP_PERIOD, KMOD_NUM, '.', 0x53},
         // Shift turns Num Lock round for the digits.
         {SDL_SCANCODE_KP_6, KMOD_NUM | KMOD_LSHIFT, 0, 0x4D}, {SDL_SCANCODE_KP_6, KMOD_LSHIFT, '6', 0x4D},
+        // For the 5 that decides whether it types anything at all.
+        {SDL_SCANCODE_KP_5, KMOD_NUM | KMOD_LSHIFT, -1, 0x4C}, {SDL_SCANCODE_KP_5, KMOD_LSHIFT, '5', 0x4C},
         // The signs and Enter are always themselves.
         {SDL_SCANCODE_KP_MINUS, KMOD_NONE, '-', 0x4A}, {SDL_SCANCODE_KP_PLUS, KMOD_NUM, '+', 0x4E},
         {SDL_SCANCODE_KP_MULTIPLY, KMOD_NONE, '*', 0x37}, {SDL_SCANCODE_KP_DIVIDE, KMOD_LSHIFT, '/', 0x35},
@@ -128,8 +131,26 @@
         keysym.mod = c.modifiers;
         const std::optional<FrostKeyPress> press = host::pcKeyFor(keysym);
         // There must be a press even for the 5 with Num Lock off. That it types nothing shows only
-        // in the next step, when keyForPress turns the press into a machine key.
+        // further down, when keyForPress turns the press into a machine key.
         ASSERT_TRUE(press);
+        EXPECT_FALSE(press->released);
+        EXPECT_EQ(press->scanCode, c.scanCode);
+        // A key let go is known by its place alone. Other keys may have gone down or come up since
+        // the press, so the release must be the same whatever is held by then, even Ctrl, Alt or
+        // the Windows key, with which a press gives nothing. This comes before the key's character
+        // is looked at, so that a key that types nothing is let go here too.
+        const Uint16 heldAtRelease[] = {
+            KMOD_NONE, KMOD_NUM, KMOD_LSHIFT, KMOD_NUM | KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT, KMOD_LGUI,
+        };
+        for (const Uint16 held : heldAtRelease) {
+            SCOPED_TRACE("let go with modifiers " + std::to_string(held));
+            // The press is a value of its own by now and keeps the modifiers it was made with.
+            keysym.mod = held;
+            const std::optional<FrostKeyPress> release = host::pcKeyReleased(keysym);
+            ASSERT_TRUE(release);
+            EXPECT_TRUE(release->released);
+            EXPECT_EQ(release->scanCode, c.scanCode);
+        }
         const std::optional<machine::Key> key = host::keyForPress(*press);
         if (c.character < 0) {
             EXPECT_FALSE(key);
@@ -138,12 +159,7 @@
         ASSERT_TRUE(key);
         EXPECT_EQ(key->character, c.character);
         EXPECT_EQ(key->scanCode, c.scanCode);
-        // A key let go is known by its place alone.
-        const std::optional<FrostKeyPress> release = host::pcKeyReleased(keysym);
-        ASSERT_TRUE(release);
-        EXPECT_TRUE(release->released);
-        EXPECT_EQ(release->scanCode, c.scanCode);
-        // And a recording names it so that its replay types the same.
+        // A recording names the key so that its replay types the same.
         expectNameReadsBack(*key);
     }
 }
